Text that the money and VAT formatters produce should be readable by the matching parsers, so a value that is shown and then read back does not change. No money test feeds formatted amounts to the parser, and for VAT only the text 23,50 makes a round trip. Please cover representative amounts up to the accepted limit, the first amount above it, and every VAT rate from 0 to 100 percent.

The formatters and parsers in core/money.h form pairs: formatMoney and formatMoneyGrouped write what parseMoney should read, and formatVatPercent writes what parseVatPercent should read. The one link I have between the VAT pair is the check that formats the result of parsing "23,50" and expects "23,5". It starts from text and covers a single rate, so it says little about whether an arbitrary stored rate survives being shown and read again. For amounts, the formatters and parseMoney are probably checked against separate literals, which leaves their agreement implicit.

That agreement depends on details that either side could change alone. formatMoneyGrouped joins its groups with a no-break space, and parseMoney accepts the result only because it ignores white space anywhere. If it ignored only plain spaces, 100000 would still format correctly, but the grouped text would be refused. On the VAT side, the formatter drops trailing decimal zeros, so the parser has to accept no decimals, one decimal and two decimals.

I start from the number, format it, parse the text and compare with the same number. More text literals would be the alternative, but they would repeat both formats without stating the property that matters. For amounts I pick values where the shape of the text changes: single hundredths, the step from 99 to 100, the steps to one and two group separators, and largestMoneyAmount. Rates form a small closed range, so I can run through all of them from 0 to 10000. In that loop I use ASSERT_EQ, because one broken rule could otherwise print thousands of similar failures.

Two examples show the difference. Today the VAT check turns "23,50" into 2350 and then into "23,5", and rate 2305 plays no part in it. With the loop, 2305 becomes "23,05" and must parse to 2305 again, so a lost inner zero is caught from both sides. For money, 999999999 becomes "9999999,99", or the same digits in groups, and both texts must give 999999999. One hundredth more, 1000000000, becomes "10000000,00", which parseMoney has to refuse, since its contract gives no value from that amount on.

The upper edges deserve their own checks, because the formatters go further than the parsers do. For money I test largestMoneyAmount + 1 through both formatters, and for VAT I test 10001, which formats as "100,01" and lies above the limit of 100. Negative amounts stay out of the round trip: formatMoneyGrouped writes a minus for them, while parseMoney is specified for digits with optional decimals. Everything I expect follows from the contracts in the header, so the program itself should need no change. I compare the optional directly with the number, and use has_value for the refusals, which keeps the failure output simple.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST(Money, FormattedAmountsParseBack)
+{
+    // parseMoney reads the text of either formatter, no-break spaces included, as the amount it
+    // was written from. The amounts sit where the text changes shape: padding, the first whole
+    // unit, one and two group separators, and the largest amount accepted.
+    const qint64 amounts[] = {
+        0, 5, 50, 99, 100, 99999, 100000, 99999999, 100000000, largestMoneyAmount,
+    };
+    for (const qint64 amount : amounts) {
+        EXPECT_EQ(parseMoney(formatMoney(amount)), amount) << amount;
+        EXPECT_EQ(parseMoney(formatMoneyGrouped(amount)), amount) << amount;
+    }
+    // The formatters go beyond the limit of parseMoney, so one hundredth more is written but
+    // not read.
+    EXPECT_FALSE(parseMoney(formatMoney(largestMoneyAmount + 1)).has_value());
+    EXPECT_FALSE(parseMoney(formatMoneyGrouped(largestMoneyAmount + 1)).has_value());
+}
+
 TEST(Money, NetAndGrossRoundHalfUp)
 {
     struct Case {
@@ -166,4 +184,16 @@
     EXPECT_EQ(formatVatPercent(*parseVatPercent("23,50")), "23,5");
 }
 
+TEST(Money, FormattedVatRatesParseBack)
+{
+    // The range is small enough to try every rate from 0 to 100%. ASSERT stops at the first
+    // mismatch, as one broken rule would fail for many rates.
+    const qint64 highestRate = 10000;
+    for (qint64 rate = 0; rate <= highestRate; ++rate) {
+        ASSERT_EQ(parseVatPercent(formatVatPercent(rate)), rate) << rate;
+    }
+    // 100,01 can be written but is above the highest rate that is read.
+    EXPECT_FALSE(parseVatPercent(formatVatPercent(highestRate + 1)).has_value());
+}
+
 }  // namespace
